When an older sites list is opened, its schema is brought forward in place, and no trace of the earlier file remains. An installer who has to go back to the previous version of the program is then stuck, because that version refuses a newer list. Before an older list is upgraded, keep a complete copy of it beside the original, readable by its owner only and recognisable by its version and time. If the copy cannot be made, refuse the list as unusable, say why, and leave it at its old version. An upgrade that fails should leave no copy behind.

At present createOrUpgrade() goes straight from computing the displayed path to begin(), whatever version it is given. If something fails, db.rollback() undoes every step together with the version change, so a failed upgrade is already safe. A successful upgrade is the unprotected case: once the transaction is committed, the old form of the list no longer exists anywhere. A program that reads only up to the older version then refuses the file as Newer, and the only offer left is to start an empty list.

The cure is to copy the file before the first upgrade step. A plain QFile::copy() of path_ is tempting, but the list uses a write-ahead log, and committed rows may still be in the -wal file. Copying the main file alone could lose them, and copying two files separately could catch them at different moments. VACUUM INTO reads through the connection, so it sees one consistent state with the log included, and it writes a single self-contained database that keeps its user_version. It needs SQLite 3.27 or later, which I take to be a reasonable requirement.

The copy holds the same addresses and phone numbers as the list, so it must have the same owner-only mode. VACUUM INTO accepts a target that is missing or empty, and refuses one with content. That lets me call CreatePrivateFile() for the target first and have SQLite fill the empty file, so no new permission code is needed. For the name I add the version and a local time in the yyyyMMdd-HHmmss form to the path. I use a suffix other than .kept-, because that one marks a list moved out of the way, whereas this one is a copy of a list still in use.

SQLite does not allow VACUUM inside a transaction, so the copy has to come before begin(). The price is a short window: a row that another program commits between the copy and BEGIN IMMEDIATE reaches the upgraded list but not the copy. I accept that, since the list itself loses nothing. The copy only reads the source, so it does not compete for the write lock that begin() takes afterwards.

Take a version 1 file sites.db opened on 3 March 2025 at 14:05:09. Under the present lines, begin() runs at once, and after success there is one list at version 3. Under the new lines, sites.db.version1-20250303-140509 is written first, still at version 1, and then the same upgrade runs. If that name is already taken, the copy gets -2 at its end, so an earlier copy is never overwritten. For a new file the version is 0, the copy step is skipped, and creation proceeds exactly as it does now.

If the copy fails, for instance because the disk is full, I refuse the list instead of upgrading without a safety net. The state is Unusable, because the file itself is sound and calling it Damaged would mislead the user. The message names the list, its version and the reason. This is a visible change: such a list might have been upgraded today. Whatever VACUUM INTO had written by then is removed, so no half-written file can be taken for a good copy.

A copy also has no purpose when the upgrade itself does not go through, because the original is still at its old version. Without cleanup, every further attempt to open such a list would leave another dated file. I therefore remove the copy in both later failure branches: where begin() fails, and after db.rollback(). The removal is guarded by an empty-name check, since a new list has no copy. The existing states and messages in those branches stay as they are.

A test should open a version 1 file with a known site and check that the list is Ready, that one copy exists, and that the copy still reports user_version 1 and contains the site. On Unix it should also check that group and others have no access to the copy. Further cases are a new list, which must produce no copy, and an upgrade script that fails, which must leave the original at its version with no copy beside it.

@@ -2,8 +2,9 @@
  * Keeps the sites list in one SQLite file, through a Qt SQL connection whose name is unique to
  * each object. open() creates the file with owner-only permission where the platform allows it. It
  * then checks the file with read-only queries (version, quick_check, table names), and only after
- * that turns on the write-ahead log and foreign keys and brings an older schema forward in one
- * transaction. Any refusal goes through refuse(), which closes the connection and records the
+ * that turns on the write-ahead log and foreign keys. An older schema is brought forward in one
+ * transaction, after the list has been copied to a dated name beside it; the copy stays only when
+ * that succeeds. Any refusal goes through refuse(), which closes the connection and records the
  * state and a sentence for the user. Each write runs begin(), one or more statements, then
  * commit(); on failure, fail() rolls back and puts the reason in lastError_. SharedSites() hands
  * out one lazily opened object, unless another has been installed.
@@ -132,6 +133,26 @@
   }
   return true;
 #endif
+}
+
+// Copies the whole list, with what its log still holds, to "<path>.version<n>-<time>". Returns that
+// name, or an empty one with the reason in error. VACUUM INTO takes a target that is empty, so
+// CreatePrivateFile() makes it first and the copy is for its owner only, like the list.
+QString CopyOlderList(const QSqlDatabase& db, const QString& path, int version, QString& error) {
+  const QString dated = path + QStringLiteral(".version%1-").arg(version) +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString copy = dated;
+  for (int n = 2; QFile::exists(copy); ++n) copy = dated + QStringLiteral("-%1").arg(n);
+  if (!CreatePrivateFile(copy, error)) return {};
+  QSqlQuery query(db);
+  query.prepare(QStringLiteral("VACUUM INTO ?"));
+  query.addBindValue(copy);
+  if (query.exec()) return copy;
+  error = query.lastError().text();
+  query.finish();
+  // A half-written copy must not be taken for a good one.
+  QFile::remove(copy);
+  return {};
 }
 
 // Numbers the connections "sites-1", "sites-2", and so on, so two objects never share a Qt
@@ -255,9 +276,27 @@
 
 SitesDatabase::State SitesDatabase::createOrUpgrade(int version) {
   const QString shown = QDir::toNativeSeparators(path_);
+  // VACUUM cannot run inside a transaction, so an older list is copied before begin(). Without a
+  // copy it is not upgraded.
+  QString copy;
+  if (version > 0) {
+    QString error;
+    copy = CopyOlderList(connection(), path_, version, error);
+    if (copy.isEmpty())
+      return refuse(State::Unusable, tr("The sites list %1 (version %2) cannot be copied before it is brought up to "
+                                        "date: %3. It was left as it was.")
+                                         .arg(shown)
+                                         .arg(version)
+                                         .arg(error));
+  }
+  // A list that stays at its old version needs no copy.
+  const auto dropCopy = [&copy] {
+    if (!copy.isEmpty()) QFile::remove(copy);
+  };
   // BEGIN IMMEDIATE waits up to the busy timeout for another writer. If that writer still holds
   // the file afterwards, the file is reported as Locked rather than damaged.
   if (!begin()) {
+    dropCopy();
     if (IsBusy(connection().lastError()))
       return refuse(State::Locked, tr("The sites list %1 is held by another program. Close it and try again.").arg(shown));
     return refuse(State::Unusable, tr("The sites list %1 cannot be written: %2.").arg(shown, lastError_));
@@ -280,6 +319,7 @@
     const QString why = lastError_.isEmpty() ? query.lastError().text() : lastError_;
     // Undoes every step and the version change together.
     db.rollback();
+    dropCopy();
     // A new file that cannot be given its schema is Unusable; an existing one is Damaged and keeps
     // its content.
     if (version == 0) return refuse(State::Unusable, tr("The sites list %1 cannot be created: %2.").arg(shown, why));
